`CTarget::WriteValues` returns true whatever happens, so a caller cannot tell that the settings refused a value and that a saved installation is incomplete. It should return true only if the settings accepted every value, and a refused value must not keep the remaining ones from being written.

The FTP and SFTP account values should also be reworked while this is done. Their names are spelled out separately for writing and for reading, so a slip on one side would silently lose a value. Each name should be defined once. Value names, write order, contents and default ports must stay as they are, because existing settings depend on them.

`WriteValues` makes thirteen calls to `config.Write` and ends with `return true`. `wxConfigBase::Write` returns a `bool` that says whether the value was accepted, and all thirteen results are dropped. The function's own `bool` therefore carries no information. If the settings refuse `sftp_host`, the group lacks a usable SFTP host, yet the caller is told that the target was saved.

The second weakness is in the same lines. The eight account values form two groups of four: host, folder, user name and port, once under `ftp_` names and once under `sftp_` names. `WriteValues` spells out all eight names, and `ReadValues` spells them out again in the two branches of an `if`. Nothing connects the two sides. If `sftp_dir` were mistyped in one of them, the code would still compile, and the folder would simply come back empty.

I want to handle both together, because collecting the results means touching each write anyway. Doing it on the present layout would repeat the same result handling for two groups that differ only in their names and in the source of their values. A small structure, `CAccountNames`, can hold the four names and the default port of one group, with one constant for FTP and one for SFTP. Writing and reading then use the same constants, and the two branches of `ReadValues` become one choice of group followed by four assignments.

I considered building the names from a prefix such as `ftp_` plus a common ending. That would be shorter, but a search for `sftp_port` would then find nothing, and these are names that saved data depends on. Complete literals in the constants keep them searchable. I also leave the names outside the two account groups as literals. They do not come in parallel groups, so a structure would gain little for them.

The default ports belong in the same structure, because each is used only together with the names of its own group. `kDefaultFtpPort` and `kDefaultSftpPort` become the last member of their constants, with the same values 21 and 22. `kMissingMode` is also 21, but it has nothing to do with a port. It is the fallback for an absent `mode`, and it only has to differ from `PROTOCOL_FTP`, which is 0. I leave it alone.

For the result, a chain of `config.Write` calls joined directly by `&&` would be wrong. It would stop at the first refusal, whereas today every value is attempted. Each line therefore has to make its call first and combine the result afterwards, in the form `written = config.Write(...) && written`. The new helper `WriteAccount` follows the same pattern for its four values, and `WriteValues` calls it before looking at `written`. An early return would have the same fault as the chain, and it would leave the group emptier than it is today.

Suppose the settings refuse only `sftp_port`. Today the other twelve values are written and the function returns true. Afterwards the same twelve values are written in the same order, including `package_folder_name`, `http_url`, `local_dir` and `install_type`, which follow the refused one, and the function returns false. If nothing is refused, the result is true as before. On the reading side, a group with `mode` 0 and no `ftp_port` gives port 21 both before and after. With `mode` 2, which is `PROTOCOL_LOCAL`, and no `sftp_port`, it gives 22 both times, because every mode other than `PROTOCOL_FTP` selects the SFTP names.

One oddity must survive the rework. The FTP group is written from the target's own members, while the mode and the SFTP group come from the account record of the process. It would be tempting to feed both groups from the same source now that they share a helper, but that would change what ends up in the settings. `WriteAccount` therefore takes host, folder, user name and port as arguments, and `WriteValues` goes on choosing the source for each group. Three of those arguments are strings in a row, so their order needs care: it follows the order in which the values are written today.

The signature stays as it is, so no header has to change. `InstallConfig` calls `WriteValues` as a plain statement and ignores the result, so it behaves as before. Acting on a false result there would be a separate step. The meaning of true also has a limit: it says that the settings object accepted the values. A file-backed configuration may hold them in memory until it is flushed, so a later failure to write the file is still outside what this function can report.

A test should use a settings object that refuses one chosen name, then check that `WriteValues` returns false and that the values after the refused one are present. Refusing a name inside an account group and one outside it would cover both `WriteAccount` and the remaining lines. A second test should write with distinct values in the target and in the account record, and compare all eight account names with their expected contents, which would catch swapped arguments. For reading, the cases worth pinning down are `mode` 0, `mode` 1 and an absent `mode`, each with and without a stored port.

@@ -12,8 +12,20 @@
 {
 
 const int kMissingMode = 21;
-const int kDefaultFtpPort = 21;
-const int kDefaultSftpPort = 22;
+
+// The names under which one remote account is saved, for writing and reading
+// alike, and the port that a missing value stands for. Existing settings
+// rest on them.
+struct CAccountNames {
+    const char* host;
+    const char* folder;
+    const char* userName;
+    const char* port;
+    int defaultPort;
+};
+
+const CAccountNames kFtpNames = {"ftp_host", "ftp_dir", "ftp_user", "ftp_port", 21};
+const CAccountNames kSftpNames = {"sftp_host", "sftp_dir", "sftp_user", "sftp_port", 22};
 
 wxString ReadText(wxConfigBase& config, const wxString& name)
 {
@@ -27,6 +39,18 @@
     long value = fallback;
     config.Read(name, &value, static_cast<long>(fallback));
     return static_cast<int>(value);
+}
+
+// Tries all four values, even after a refused one; true if the settings
+// accepted every one.
+bool WriteAccount(wxConfigBase& config, const CAccountNames& names, const wxString& host,
+                  const wxString& folder, const wxString& userName, int port)
+{
+    bool written = config.Write(names.host, host);
+    written = config.Write(names.folder, folder) && written;
+    written = config.Write(names.userName, userName) && written;
+    written = config.Write(names.port, static_cast<long>(port)) && written;
+    return written;
 }
 
 } // namespace
@@ -50,37 +74,28 @@
 bool CTarget::WriteValues(wxConfigBase& config) const
 {
     const CAccountRecord& account = GetAccountRecord();
-    config.Write("mode", static_cast<long>(account.protocol));
-    config.Write("ftp_host", m_host);
-    config.Write("ftp_dir", m_remoteFolder);
-    config.Write("ftp_user", m_userName);
-    config.Write("ftp_port", static_cast<long>(m_port));
-    config.Write("sftp_host", account.host);
-    config.Write("sftp_dir", account.remoteFolder);
-    config.Write("sftp_user", account.userName);
-    config.Write("sftp_port", static_cast<long>(account.port));
-    config.Write("package_folder_name", m_packageFolderName);
-    config.Write("http_url", m_webServer ? m_webAddress : wxString());
-    config.Write("local_dir", m_localFolder);
-    config.Write("install_type", m_remote ? "remote" : "local");
-    return true;
+    // Each call comes before "&& written", so that a refused value does not
+    // keep the later ones from being written.
+    bool written = config.Write("mode", static_cast<long>(account.protocol));
+    written = WriteAccount(config, kFtpNames, m_host, m_remoteFolder, m_userName, m_port) && written;
+    written = WriteAccount(config, kSftpNames, account.host, account.remoteFolder, account.userName,
+                           account.port) && written;
+    written = config.Write("package_folder_name", m_packageFolderName) && written;
+    written = config.Write("http_url", m_webServer ? m_webAddress : wxString()) && written;
+    written = config.Write("local_dir", m_localFolder) && written;
+    written = config.Write("install_type", m_remote ? "remote" : "local") && written;
+    return written;
 }
 
 bool CTarget::ReadValues(wxConfigBase& config)
 {
     // Without "mode" the SFTP names are read.
     int mode = ReadInteger(config, "mode", kMissingMode);
-    if (mode == PROTOCOL_FTP) {
-        m_host = ReadText(config, "ftp_host");
-        m_userName = ReadText(config, "ftp_user");
-        m_port = ReadInteger(config, "ftp_port", kDefaultFtpPort);
-        m_remoteFolder = ReadText(config, "ftp_dir");
-    } else {
-        m_host = ReadText(config, "sftp_host");
-        m_userName = ReadText(config, "sftp_user");
-        m_port = ReadInteger(config, "sftp_port", kDefaultSftpPort);
-        m_remoteFolder = ReadText(config, "sftp_dir");
-    }
+    const CAccountNames& names = mode == PROTOCOL_FTP ? kFtpNames : kSftpNames;
+    m_host = ReadText(config, names.host);
+    m_userName = ReadText(config, names.userName);
+    m_port = ReadInteger(config, names.port, names.defaultPort);
+    m_remoteFolder = ReadText(config, names.folder);
     m_webAddress = ReadText(config, "http_url");
     m_localFolder = ReadText(config, "local_dir");
     m_packageFolderName = ReadText(config, "package_folder_name");
